The picture tests read a pixel's colour without looking at its alpha. A fully transparent pixel stored as 0 therefore counts as black in the indicator symbol. The indicator's frame, face and bar, and the sampled face of a round light, would pass even if those pixels were invisible. A picture exported with broken transparency could get through these checks, although windows would show holes in it. These colour checks should accept a pixel only if it is opaque as well as the right colour, and the pixel counting itself should be covered by a small case with transparent pixels.

The cause sits in one small helper. `Opaque` returns `image.pixel(x, y) | 0xFF000000`, so it forces the alpha to 255 before anyone compares the value. Its comment says it gives the colour without its alpha, which is accurate, but the callers use the result as if it described what a user sees. A pixel that is completely invisible and one that is solid become the same value as soon as their red, green and blue agree.

Black is the worst case, because a transparent pixel is commonly stored as 0. In `BlackRows` the value 0 becomes 0xFF000000 after the OR, which is exactly the value compared against, so every such pixel is added to `black`. The row counts then mix the drawn symbol with any transparent area in the same row. A symbol whose pixels had lost their alpha would also give the same counts as a properly drawn one.

The direct comparisons in the indicator check have the same weakness. The outer top pixel at (10, 0) is expected to be 0xFFFFFFFF, but 0x00FFFFFF passes too. The same goes for the grey edges, the two `face` samples and the four pixels around the bar at `symbolRow`. In the light check, `lowerRight` is read through `Opaque` and only its red, green and blue are compared with `face`, so a transparent pixel at (9, 9) with the right colour is accepted.

`CountColour` already does the right thing, since it asks for an alpha of 255 before it compares. That shows what is intended: a colour counts when it is really painted. Its condition is simply a longer way of saying that the whole pixel equals `colour`, provided `colour` is opaque, as 0xFFFFFF00 is in the check for leftover yellow. Comparing `image.pixel(x, y)` directly gives the same count for any opaque colour, and a short comment can state that alpha is part of the comparison.

I could keep `Opaque` and put an alpha test next to each use, but then every future comparison has to remember the second half. The expected values in the indicator check are already full 0xFF values, so comparing them with `image.pixel` needs no extra condition and makes a failure report the true pixel, alpha included. Once nothing uses `Opaque`, it should go, because an unused function in an unnamed namespace tends to cause a compiler warning and would invite the same mistake again.

The light sample needs slightly different treatment. It is compared with a tolerance of 0x50 per channel, so a plain equality does not fit. There I read the pixel as it is and require `qAlpha(lowerRight)` to be 255 before the channel comparison. The tolerance stays as it is, and for an opaque pixel the hexadecimal value shown on failure is the same as today.

A tiny image shows the difference. Take a 3 by 2 ARGB image filled with transparent, then set (0, 0) to 0xFF000000, (1, 0) to 0x80000000, (0, 1) to 0xFF00FF00 and (1, 1) to 0x0000FF00. Today `BlackRows` returns 3 and 1: the first row counts the solid, the half transparent and the empty pixel alike, and the second row counts its empty pixel at (2, 1). With whole-pixel comparison it returns 1 and 0, which is what is actually drawn in solid black.

That image is worth keeping as a test of its own, because the real pictures exercise the helpers only with good data and would not reveal a return of the old behaviour. The same case can pin `CountColour`: it gives 1 for solid black and 1 for solid green, ignoring the green pixel with alpha 0. It gives those numbers today as well, so that part guards the simplified condition rather than demonstrating a fault.

Half transparent pixels deserve a decision too. Treating 0x80000000 as black would be wrong for these checks, since it shows the window's background through it and the symbol is expected to be solid. Requiring the exact value rejects it along with the fully transparent one. Smoothed edges are not a concern at the sampled points, because those lie on the frame, the face or the bar, where a solid pixel is expected.

The stricter checks should hold for the pictures as they are. The header describes the lights as lying on a transparent background, but says nothing of the kind for the relay indicators, which are probably solid rectangles throughout. The point (9, 9) is near the middle of a 16 by 16 light, so it should be well inside the opaque face. I infer both from the descriptions, so a run over the built-in pictures still has to confirm them. If one fails, the picture really has a hole at that point, which is exactly what the check should report.

@@ -9,16 +9,13 @@
 
 namespace {
 
-// The colour at (x, y) without its alpha.
-QRgb Opaque(const QImage& image, int x, int y) {
-    return image.pixel(x, y) | 0xFF000000;
-}
-
+// The pixels that are exactly the colour, alpha included: a transparent pixel
+// does not count as an opaque colour.
 int CountColour(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && Opaque(image, x, y) == colour) ++count;
+            if (image.pixel(x, y) == colour) ++count;
     return count;
 }
 
@@ -28,7 +25,8 @@
     for (int y = 0; y < image.height(); ++y) {
         int black = 0;
         for (int x = 0; x < image.width(); ++x)
-            if (Opaque(image, x, y) == 0xFF000000) ++black;
+            // Opaque black only: a transparent pixel is often stored as 0.
+            if (image.pixel(x, y) == 0xFF000000) ++black;
         rows << black;
     }
     return rows;
@@ -40,6 +38,21 @@
     Q_OBJECT
 
 private slots:
+    // The counting itself: a pixel that is not opaque is no colour, whatever
+    // its red, green and blue say.
+    void transparentPixelsDoNotCount() {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, 0xFF000000);
+        image.setPixel(1, 0, 0x80000000);
+        image.setPixel(0, 1, 0xFF00FF00);
+        image.setPixel(1, 1, 0x0000FF00);
+        const QVector<int> expected = {1, 0};
+        QCOMPARE(BlackRows(image), expected);
+        QCOMPARE(CountColour(image, 0xFF000000), 1);
+        QCOMPARE(CountColour(image, 0xFF00FF00), 1);
+    }
+
     void everyPictureIsBuiltIn_data() {
         QTest::addColumn<QString>("path");
         for (const QString& path : tav::pictures::All()) QTest::newRow(qPrintable(path)) << path;
@@ -71,7 +84,8 @@
         QCOMPARE(CountColour(image, 0xFFFFFF00), 0);
         // The lower right of the face shows the colour itself, shaded at most a
         // little; the upper left quarter holds the white highlight.
-        const QRgb lowerRight = Opaque(image, 9, 9);
+        const QRgb lowerRight = image.pixel(9, 9);
+        QCOMPARE(qAlpha(lowerRight), 255);
         QVERIFY2(qAbs(qRed(lowerRight) - qRed(face)) <= 0x50 &&
                      qAbs(qGreen(lowerRight) - qGreen(face)) <= 0x50 &&
                      qAbs(qBlue(lowerRight) - qBlue(face)) <= 0x50,
@@ -102,13 +116,14 @@
         QFETCH(bool, closed);
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(38, 14));
-        QCOMPARE(Opaque(image, 10, 0), QRgb(0xFFFFFFFF));   // outer top
-        QCOMPARE(Opaque(image, 0, 7), QRgb(0xFFFFFFFF));    // outer left
-        QCOMPARE(Opaque(image, 10, 13), QRgb(0xFF808080));  // outer bottom
-        QCOMPARE(Opaque(image, 37, 7), QRgb(0xFF808080));   // outer right
-        QCOMPARE(Opaque(image, 10, 1), QRgb(0xFFC0C0C0));   // inner top
-        QCOMPARE(Opaque(image, 3, 3), face);
-        QCOMPARE(Opaque(image, 34, 10), face);
+        // Whole pixels, alpha included: frame and face are opaque.
+        QCOMPARE(image.pixel(10, 0), QRgb(0xFFFFFFFF));   // outer top
+        QCOMPARE(image.pixel(0, 7), QRgb(0xFFFFFFFF));    // outer left
+        QCOMPARE(image.pixel(10, 13), QRgb(0xFF808080));  // outer bottom
+        QCOMPARE(image.pixel(37, 7), QRgb(0xFF808080));   // outer right
+        QCOMPARE(image.pixel(10, 1), QRgb(0xFFC0C0C0));   // inner top
+        QCOMPARE(image.pixel(3, 3), face);
+        QCOMPARE(image.pixel(34, 10), face);
 
         const QVector<int> rows = BlackRows(image);
         QVector<int> symbol;
@@ -124,10 +139,10 @@
         QCOMPARE(symbol, expected);
         // Centred, 12 pixels wide.
         const int symbolRow = first;
-        QCOMPARE(Opaque(image, 13, symbolRow), QRgb(0xFF000000));
-        QCOMPARE(Opaque(image, 24, symbolRow), QRgb(0xFF000000));
-        QCOMPARE(Opaque(image, 12, symbolRow), face);
-        QCOMPARE(Opaque(image, 25, symbolRow), face);
+        QCOMPARE(image.pixel(13, symbolRow), QRgb(0xFF000000));
+        QCOMPARE(image.pixel(24, symbolRow), QRgb(0xFF000000));
+        QCOMPARE(image.pixel(12, symbolRow), face);
+        QCOMPARE(image.pixel(25, symbolRow), face);
     }
 
     // The main icon: 32 x 32 in at most sixteen colours.
